The gain search bench always runs every winding at every gain scale, and it ignores whatever is typed on its command line. Someone working on a single drive that misses the goal has to wait for all the others on each try. Please let users limit a run with `--winding NAME` and `--scale FACTOR`, separately or together, using the windings and scales the bench already has. Arguments that match none of these, or that are malformed, should print the usage with the valid values and exit with code 2. A run without arguments must behave as it does today.

The bench's `main` takes no parameters, so whatever is typed after the program name is dropped silently. It then walks two nested loops, one over the literal list 1.0, 10.0 and 0.1 and one over `kSampleWindings`. That array holds the three windings slow, nominal and fast, so every run covers nine drives. The goal in the file's opening comment compares each search with the best of a grid, and finding that best is probably far more work than the search's own 40 steps at most.

That cost suits a final check, but it is a poor fit for work on one drive. When a single winding at a single scale misses the goal, the engineer wants to change the search and look at that row again, without paying for the other eight. Today the only way is to change the loops by hand and remember to restore them afterwards.

A drive here is a winding combined with a gain scale, so I want one option for each: `--winding` and `--scale`. Given alone, an option keeps the three drives that share its value, and the two together keep exactly one drive. Positional arguments would be shorter to type, but a bare `10` next to a bare `fast` needs guessing about which is which. Lowering the grid's resolution would also save time, but it could change the grid's best and therefore the goal itself, so I leave the grid alone.

Filtering inside the loops is safe because the drives do not depend on each other. Each pass constructs its own `CurrentLoopModel`, and that class seeds its noise generator with a fixed value. A drive that runs alone therefore sees the same noise as it does in the full run, and its row should come out the same. The check for the selection comes before the model is constructed, so a skipped drive costs nothing and cannot touch `allMet`, which starts as true.

That last point has a trap. If a misspelt winding simply matched nothing, no drive would run, `allMet` would stay true and the bench would look successful. So `parseArguments` checks each value against what the bench has and returns no selection when it fails. `main` then prints the usage to stderr, with the valid windings and scales, and returns 2, which is distinct from the 1 for a missed goal. Since each value is checked against its own list and the loops visit every combination, an accepted selection always runs at least one drive.

With `--winding fast --scale 10`, the present program ignores all four words and runs nine drives. With the new code, `selection->winding` is `fast` and `selection->scale` is 10, so the loops skip eight drives and run only the fast winding at scale 10. With `--winding fsat`, the present program again runs all nine, whereas the new one stops before the table's header is printed and returns 2.

The scale needs a little care because it is a floating-point number. I parse it with `std::strtod`, require that the whole text is consumed, and look the result up in `kGainScales`. Exact comparison is fine here, since `0.1` on the command line and `0.1` in the source convert to the same double, and `10.0` works as well as `10`. Text such as `10x` fails because parsing stops early. An option without a value gets an empty string, which matches no winding and parses as 0, and 0 is not a scale of the bench. If an option is repeated, the last value wins. The scales move into one array so that the check, the usage text and the loop cannot drift apart.

A check of this should pin down that a run without arguments still prints nine rows in the same order, scale by scale. It should also confirm that either option alone gives three rows, that both give one row equal to its counterpart in the full run, and that an unknown name, an unlisted scale, a missing value and an unknown option each return 2. Anyone who passes stray arguments now gets the usage instead of a full run, which I accept because those arguments never had an effect.

@@ -5,13 +5,22 @@
 //
 // Goal: on every drive, settling within 1.5 times the grid's best plus 2 samples, in at most 40
 // steps.
+//
+// Without arguments every drive runs. "--winding NAME" and "--scale FACTOR" keep only the drives
+// with that winding and that gain scale. Exit code: 0 when every drive that ran met the goal, 1
+// when one did not, 2 when the arguments are malformed or name no drive of this bench.
 
 #include "currentloop/GainSearch.h"
 #include "sim/SampleWindings.h"
 
 #include <QVector>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,15 +64,60 @@
     return best;
 }
 
+constexpr std::array<double, 3> kGainScales{1.0, 10.0, 0.1};
+
+// The drives to run; a winding or a scale without a value leaves that choice open.
+struct Selection {
+    std::optional<std::string_view> winding;
+    std::optional<double> scale;
+};
+
+// What the arguments select; none when they are malformed or name no drive of this bench.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+    const auto& windings = kiro::sim::kSampleWindings;
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto named = [value](const kiro::sim::NamedMotor& winding) {
+            return std::string_view(winding.name) == value;
+        };
+        char* end = nullptr;
+        const double scale = std::strtod(value, &end);
+        if (option == "--winding" && std::any_of(windings.begin(), windings.end(), named))
+            selection.winding = value;
+        else if (option == "--scale" && *end == '\0' &&
+                 std::find(kGainScales.begin(), kGainScales.end(), scale) != kGainScales.end())
+            selection.scale = scale;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = parseArguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: bench_gainsearch [--winding NAME] [--scale FACTOR]\nwindings:");
+        for (const kiro::sim::NamedMotor& winding : kiro::sim::kSampleWindings)
+            std::fprintf(stderr, " %s", winding.name);
+        std::fprintf(stderr, "\nscales:");
+        for (const double scale : kGainScales)
+            std::fprintf(stderr, " %g", scale);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const kiro::SearchLimits limits;
     bool allMet = true;
     std::printf("%-8s %5s %6s %9s %9s %6s %s\n", "winding", "scale", "steps", "settling",
                 "grid best", "ratio", "goal");
-    for (const double scale : {1.0, 10.0, 0.1}) {
+    for (const double scale : kGainScales) {
         for (const kiro::sim::NamedMotor& winding : kiro::sim::kSampleWindings) {
+            if (selection->winding.value_or(winding.name) != winding.name ||
+                selection->scale.value_or(scale) != scale)
+                continue;
             CurrentLoopModel loop;
             loop.setMotor(winding.motor);
             loop.setGainScale(scale);
